When the reader refuses an HTTP request, the debug line often cannot tell us why. One message covers a wrong part count, an empty target and a bad version. A field name with a blank before its colon is logged as a line without a name, and a POST without Content-Length is refused with no line at all. We want each refusal to state its exact cause and, for faults inside the header, the line where it sits, so that a broken client can be diagnosed from the log. Statuses must stay as they are, and field values other than Content-Length must stay out of the log.

The reader already separates its refusals by status, but most of them share Status::Malformed, so the debug line is the only place where the actual cause can appear. At present that line is written from a bool. isToken, parseLength and hasForbiddenByte each find the exact fault and then return only true or false, so the caller can only list everything that might have gone wrong. The need is for those helpers to pass on what they already know.

The clearest case is a field name with a blank before its colon. For "GET / HTTP/1.1\r\nHost : h\r\n\r\n" the name is "Host " with a trailing space, isToken returns false, and the message is "header line without a name". That is misleading, because the line has a name and the fault is the space. With the new lines the message says that the name in line 2 holds byte "20" at offset 4, which leads straight to the fault.

The check in feed has the same weakness. Take "GET / HTTP/1.1\r\nHost: h\nX: y\r\n\r\n". The request line takes 14 bytes and its CR LF two more, so "Host: h" starts at offset 16 and the bare LF is at offset 23. Today the message is "NUL or stray line break in the header", which leaves three possible faults and no position. The new message reads "LF without CR at offset 23 in line 2".

For that, the scan returns the offset of the first forbidden byte, or -1, instead of a bool. The three conditions and their order stay, including the rule that a CR at the end of the scanned range is not judged yet. The offset counts from the start of m_buffer, not from scanFrom, so it means the same thing however the bytes were split between calls. The line number is the count of LF bytes before the offset, plus one, and it is computed only when the request is refused.

The kind of fault follows from the byte itself. A NUL is always wrong, an LF is reported only when no CR stands before it, and a CR only when another byte than LF follows. A small function that maps the found byte to words is therefore enough, and the scan does not need a second output parameter or a struct.

isToken becomes nonTokenByte, which also returns an offset or -1. An empty text has no offending byte, so the new function gives -1 for it where isToken gave false. That is the one trap in this change: both callers have to test for emptiness themselves, or an empty method would become MethodNotAllowed and a line starting with a colon would be accepted. Both get their own check and message, which is useful anyway, since "empty" and "holds a wrong byte" are different faults.

parseLength is a little different, because the position of a bad digit matters less than the reason. It becomes lengthProblem and returns nullptr on success, or a short phrase: empty, not all digits, or too large a number. I consider an enum, but the caller treats all three alike and would only translate the values back into text. The rename matters because the sense of the return value turns round, and a caller that still read it as a success flag would be wrong.

The request line condition joins three tests with ||. I split it in the same order, so the first fault found is the one that is named. "GET /" gives two parts and is logged as such, "GET  HTTP/1.1" with two spaces gives three parts with an empty target, and "GET / HTTP/1" fails isVersion and has its last part printed. All three return Status::Malformed now, and all three still do afterwards.

For repeated fields I want both line numbers, so the bools hasLength and hasHost become lengthLine and hostLine. Fields start at index 1 of lines, which is line 2 when counted from one, so 0 can safely mean that the field is absent. hostRepeated becomes hostRepeatLine and keeps the first repeat, so a third Host does not change the message. The refusal for a repeated Host still comes after the method check, so the order between MethodNotAllowed and Ambiguous is untouched.

Content-Length has two faults behind one message, "bad or repeated Content-Length". The repeat is tested first, as it is today, because hasLength stands on the left of the ||. A second Content-Length is therefore still refused before its value is read, even when both values agree. With "Content-Length: 12a" in line 3, the new line quotes "12a", says that it is not all digits, and names line 3.

The size limits need their numbers. The header message gives the cap but not the size reached, nor whether the blank line had arrived, so a header cut off while still arriving looks the same as a complete one that is too long. The body message gives the length but not the cap. With the default body cap of 8 * 1024 * 1024, a Content-Length of 9000000 now logs "body of 9000000 bytes refused", while the new line adds that the cap is 8388608.

The silent case is the POST without a Content-Length. The conditional expression returns Status::LengthRequired and writes nothing, so the log offers no explanation for that refusal. I turn it into an if block with its own debug line. A GET or DELETE without the field must still return Status::NeedMore there without any message, since that is the normal path for a request without a body.

More detail must not mean copying the request into the log. A field line may carry a cookie or some other private value, so a line without a colon is described by its number and size, and a bad name by one byte in hex and its offset. The only texts quoted are the Content-Length value and the last part of the request line, each cut to 32 bytes, as the message for a method that is not served already does. QDebug escapes control bytes in a QByteArray, so such a quote cannot break the log line.

Callers read the status, the request and rest(), none of which changes, and the server and handshake code use header and hasHeader as before. Tests should pin the statuses where the conditions are split: an empty method, an empty target, a line starting with a colon, a blank before the colon, and two or three Host fields. A POST without a length should stay LengthRequired, and a GET without one should still complete. Whether any test compares the old message texts still has to be checked; it probably does not, since the existing expectations are about statuses and bytes.

@@ -17,17 +17,18 @@
 
 const QByteArray headerEndMark("\r\n\r\n");
 
-bool isToken(const QByteArray &text)
-{
-    if (text.isEmpty())
-        return false;
-    for (const char c : text) {
+// The offset of the first byte that a token may not hold, or -1. An empty text gives -1 although
+// it is no token either, so callers check for it themselves.
+qsizetype nonTokenByte(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Casting to unsigned char catches every byte from 0x7F up whatever the signedness of
         // char; a signed high byte is also caught by c <= ' '.
         if (c <= ' ' || c == ':' || static_cast<unsigned char>(c) >= 0x7F)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 bool isVersion(const QByteArray &text)
@@ -48,43 +49,53 @@
     return true;
 }
 
-// All digits and within qsizetype; false otherwise.
-bool parseLength(const QByteArray &text, qsizetype &length)
+// Reads text, all digits and within qsizetype, into length and returns nullptr. Otherwise returns
+// what is wrong with it, worded for a debug line, and leaves length as it was.
+const char *lengthProblem(const QByteArray &text, qsizetype &length)
 {
     if (text.isEmpty())
-        return false;
+        return "is empty";
     qsizetype value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return "is not all digits";
         const int digit = c - '0';
         // Tests that value * 10 + digit stays within max before computing it, so the
         // multiplication itself never overflows.
         if (value > (std::numeric_limits<qsizetype>::max() - digit) / 10)
-            return false;
+            return "is too large a number";
         value = value * 10 + digit;
     }
     length = value;
-    return true;
+    return nullptr;
 }
 
 // A header line ends with CR LF; a CR or LF standing alone, or a NUL, is never
-// part of a request, so it can be refused as soon as it arrives.
-bool hasForbiddenByte(const QByteArray &buffer, qsizetype from, qsizetype to)
+// part of a request, so it can be refused as soon as it arrives. Returns the
+// offset of the first such byte in the buffer, or -1.
+qsizetype forbiddenByte(const QByteArray &buffer, qsizetype from, qsizetype to)
 {
     for (qsizetype i = from; i < to; ++i) {
         const char c = buffer[i];
         if (c == '\0')
-            return true;
+            return i;
         // At i == 0 a LF has no CR before it at all.
         if (c == '\n' && (i == 0 || buffer[i - 1] != '\r'))
-            return true;
+            return i;
         // A CR that is the last byte scanned is not judged yet; the next feed starts its scan on
         // it.
         if (c == '\r' && i + 1 < to && buffer[i + 1] != '\n')
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with a byte that forbiddenByte found, worded for a debug line.
+const char *forbiddenByteProblem(char c)
+{
+    if (c == '\0')
+        return "NUL";
+    return c == '\n' ? "LF without CR" : "CR without LF";
 }
 
 } // namespace
@@ -130,12 +141,17 @@
     // Without the mark the whole buffer counts as header, so the cap also bounds a header still
     // arriving; with it, body bytes in the same chunk are neither counted nor scanned.
     const qsizetype headerSize = mark < 0 ? m_buffer.size() : mark + headerEndMark.size();
-    if (hasForbiddenByte(m_buffer, scanFrom, headerSize)) {
-        qCDebug(lcUi) << "httpRequestReader::feed() NUL or stray line break in the header";
+    const qsizetype forbidden = forbiddenByte(m_buffer, scanFrom, headerSize);
+    if (forbidden >= 0) {
+        // Lines count from 1, the request line.
+        qCDebug(lcUi) << "httpRequestReader::feed()" << forbiddenByteProblem(m_buffer.at(forbidden))
+                      << "at offset" << forbidden << "in line"
+                      << m_buffer.left(forbidden).count('\n') + 1;
         return m_status = Status::Malformed;
     }
     if (headerSize > m_headerCap) {
-        qCDebug(lcUi) << "httpRequestReader::feed() header longer than" << m_headerCap << "bytes";
+        qCDebug(lcUi) << "httpRequestReader::feed() header of" << headerSize << "bytes"
+                      << (mark < 0 ? "so far" : "in full") << "is over the cap of" << m_headerCap;
         return m_status = Status::Malformed;
     }
     if (mark < 0)
@@ -159,43 +175,83 @@
     // Splitting on single spaces makes a doubled space yield more than three parts, which is
     // Malformed.
     const QList<QByteArray> requestLine = line(0).split(' ');
-    if (requestLine.size() != 3 || requestLine[1].isEmpty() || !isVersion(requestLine[2])) {
-        qCDebug(lcUi) << "httpRequestReader::parseHeader() no request line";
-        return Status::Malformed;
-    }
-    if (!isToken(requestLine[0])) {
-        qCDebug(lcUi) << "httpRequestReader::parseHeader() method is not a token";
+    if (requestLine.size() != 3) {
+        qCDebug(lcUi) << "httpRequestReader::parseHeader() request line parts expected: 3, found:"
+                      << requestLine.size();
+        return Status::Malformed;
+    }
+    if (requestLine[1].isEmpty()) {
+        qCDebug(lcUi) << "httpRequestReader::parseHeader() request line with an empty target";
+        return Status::Malformed;
+    }
+    if (!isVersion(requestLine[2])) {
+        qCDebug(lcUi) << "httpRequestReader::parseHeader() request line ends with no HTTP version:"
+                      << requestLine[2].left(32);
+        return Status::Malformed;
+    }
+    if (requestLine[0].isEmpty()) {
+        qCDebug(lcUi) << "httpRequestReader::parseHeader() request line with an empty method";
+        return Status::Malformed;
+    }
+    const qsizetype badInMethod = nonTokenByte(requestLine[0]);
+    if (badInMethod >= 0) {
+        qCDebug(lcUi) << "httpRequestReader::parseHeader() method holds byte"
+                      << requestLine[0].mid(badInMethod, 1).toHex() << "at offset" << badInMethod;
         return Status::Malformed;
     }
     m_request.method = requestLine[0];
     m_request.target = requestLine[1];
 
-    bool hasLength = false;
-    bool hasHost = false;
-    bool hostRepeated = false;
+    // Line numbers count from 1, the request line, so 0 stands for a field not seen.
+    qsizetype lengthLine = 0;
+    qsizetype hostLine = 0;
+    qsizetype hostRepeatLine = 0;
     qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray text = line(i);
+        const qsizetype lineNumber = i + 1;
         const qsizetype colon = text.indexOf(':');
+        // The text itself stays out of the debug lines, as a field may carry a private value.
+        if (colon < 0) {
+            qCDebug(lcUi) << "httpRequestReader::parseHeader() no colon in line" << lineNumber
+                          << "of" << text.size() << "bytes";
+            return Status::Malformed;
+        }
         const QByteArray name = text.left(colon);
-        // A space before the colon puts a blank in the name, which fails isToken.
-        if (colon < 0 || !isToken(name)) {
-            qCDebug(lcUi) << "httpRequestReader::parseHeader() header line without a name";
+        if (name.isEmpty()) {
+            qCDebug(lcUi) << "httpRequestReader::parseHeader() no name before the colon in line"
+                          << lineNumber;
+            return Status::Malformed;
+        }
+        // A space before the colon puts a blank in the name, which nonTokenByte finds.
+        const qsizetype badInName = nonTokenByte(name);
+        if (badInName >= 0) {
+            qCDebug(lcUi) << "httpRequestReader::parseHeader() name in line" << lineNumber
+                          << "holds byte" << name.mid(badInName, 1).toHex() << "at offset"
+                          << badInName;
             return Status::Malformed;
         }
         const QByteArray value = text.mid(colon + 1).trimmed();
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             // A repeated Content-Length is refused even when both values agree.
-            if (hasLength || !parseLength(value, length)) {
-                qCDebug(lcUi) << "httpRequestReader::parseHeader() bad or repeated Content-Length";
+            if (lengthLine > 0) {
+                qCDebug(lcUi) << "httpRequestReader::parseHeader() Content-Length of line"
+                              << lengthLine << "repeated in line" << lineNumber;
                 return Status::Malformed;
             }
-            hasLength = true;
+            if (const char *problem = lengthProblem(value, length)) {
+                qCDebug(lcUi) << "httpRequestReader::parseHeader() Content-Length" << value.left(32)
+                              << problem << "in line" << lineNumber;
+                return Status::Malformed;
+            }
+            lengthLine = lineNumber;
         }
         if (name.compare("Host", Qt::CaseInsensitive) == 0) {
-            // Stays true once a second Host was seen, whatever follows.
-            hostRepeated = hasHost;
-            hasHost = true;
+            // Keeps the first repeat, whatever follows.
+            if (hostLine == 0)
+                hostLine = lineNumber;
+            else if (hostRepeatLine == 0)
+                hostRepeatLine = lineNumber;
         }
         m_request.headers.append({name, value});
     }
@@ -206,8 +262,9 @@
                       << m_request.method.left(32);
         return Status::MethodNotAllowed;
     }
-    if (hostRepeated) {
-        qCDebug(lcUi) << "httpRequestReader::parseHeader() Host repeated";
+    if (hostRepeatLine > 0) {
+        qCDebug(lcUi) << "httpRequestReader::parseHeader() Host of line" << hostLine
+                      << "repeated in line" << hostRepeatLine;
         return Status::Ambiguous;
     }
 
@@ -215,17 +272,23 @@
     const bool opening = m_request.method == "GET" && m_request.header("Connection") == "Upgrade"
         && (m_request.hasHeader("Sec-WebSocket-Key1") || m_request.hasHeader("Sec-WebSocket-Key2"));
     if (opening) {
-        if (hasLength) {
-            qCDebug(lcUi) << "httpRequestReader::parseHeader() opening with a Content-Length";
+        if (lengthLine > 0) {
+            qCDebug(lcUi) << "httpRequestReader::parseHeader() opening with a Content-Length in line"
+                          << lengthLine;
             return Status::Malformed;
         }
         m_bodyLength = 8;
         return Status::NeedMore;
     }
-    if (!hasLength)
-        return m_request.method == "POST" ? Status::LengthRequired : Status::NeedMore;
+    if (lengthLine == 0) {
+        if (m_request.method != "POST")
+            return Status::NeedMore;
+        qCDebug(lcUi) << "httpRequestReader::parseHeader() POST without a Content-Length";
+        return Status::LengthRequired;
+    }
     if (length > m_bodyCap) {
-        qCDebug(lcUi) << "httpRequestReader::parseHeader() body of" << length << "bytes refused";
+        qCDebug(lcUi) << "httpRequestReader::parseHeader() body of" << length
+                      << "bytes is over the cap of" << m_bodyCap;
         return Status::TooLarge;
     }
     m_bodyLength = length;
